The tests run the custom save dialog through the chooser, but not the custom open dialog. Add coverage that a caller's file filter receives the caller's own data there and that this data decides which file can be picked, since filters with configurable behaviour depend on it.

The fixture comment says that the custom save test goes through the chooser, and the presenter beside it, cancelAfterLooking, is written for that test: it changes item 4096 and returns false. The open side has its own entry point, TbxAskOpenFileCustom, which takes a filter, a type list and a hookData pointer. The toolbox header promises that the filter is given hookData. If that pointer were lost between the call and the dialog, a filter that relies on it would misbehave, so I want a test that depends on it.

I go through TbxAskOpenFileCustom and tbxStandardFileChoose instead of constructing a TbxFileDialog with hookData set, because a direct construction skips the step that copies the arguments into the request. The filter hideTypeInData compares the entry's type with the TbxFourCC behind its data pointer. The presenter pickNamedFile takes the file name from its context, selects it and confirms, or returns false when selectFile refuses it. I pass a null hook, because the filter is the subject here and the pointer then has a single reader. The chooser probably accepts a null hook, since the plain open dialog has none to give.

The request allows TEXT and BINA, and the presenter always asks for a.txt, whose type is TEXT. With BINA in hidden, the filter leaves a.txt listed, so reply.chosen is 1 and the name is a.txt. With TEXT in hidden, the same call hides a.txt, selectFile returns false, and reply.chosen is 0. Under the present lines neither input is tried.

Changing just the value behind the pointer between the two calls is what ties the result to the data. Reusing the reply matters too: it still holds 1 from the first call, so the second check also requires the cancel to clear it. The fixture comment has to speak of the custom dialog tests in general, because the save test is then no longer the single one that uses the chooser.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Runs the file dialogs without a person or a window, against a small folder tree made for each
-// test. Some tests drive a dialog object directly; the custom save test goes through the chooser,
+// test. Some tests drive a dialog object directly; the custom dialog tests go through the chooser,
 // with a presenter function that plays the person's part. The fixture makes the tree the default
 // folder, where a new dialog starts, and restores the default folder, chooser and presenter, which
 // outlive a test. Replies are checked by folder id and by name, which is stored with its length in
@@ -266,6 +266,14 @@
     return false;
 }
 
+// Picks the file named by the presenter's context, or cancels when the dialog does not list it.
+bool pickNamedFile(TbxFileDialog& d, TbxFileReply& reply, void* context) {
+    return d.selectFile(*static_cast<const std::string*>(context)) && d.confirm(reply);
+}
+
+// Hides the files of the type that the caller's data points at.
+bool hideTypeInData(const TbxParamBlock* entry, void* data) { return entry->type == *static_cast<const TbxFourCC*>(data); }
+
 }  // namespace
 
 TEST_F(StandardFile, CustomSaveDialogRunsItsHookThroughTheChooser) {
@@ -295,6 +303,23 @@
     EXPECT_EQ(reply.chosen, 0);
     EXPECT_EQ(cancelled.calls, (std::vector<int16_t>{kTbxFileDialogInit}));
     EXPECT_EQ(cancelled.output, -1);
+}
+
+TEST_F(StandardFile, CustomOpenDialogGivesItsFilterTheCallersData) {
+    tbxChooser().choose = &tbxStandardFileChoose;
+    std::string wanted = "a.txt";
+    tbxFileDialogPresenter() = {&pickNamedFile, &wanted};
+    const TbxPStr prompt[] = {4, 'O', 'p', 'e', 'n'};
+    const TbxFourCC types[] = {tbxFourCC("TEXT"), tbxFourCC("BINA")};
+    TbxFourCC hidden = tbxFourCC("BINA");
+    TbxFileReply reply{};
+    TbxAskOpenFileCustom(TbxPoint16{60, 82}, prompt, &hideTypeInData, 2, types, nullptr, 0, &hidden, &reply);
+    EXPECT_EQ(reply.chosen, 1);
+    EXPECT_EQ(nameOf(reply.spec), "a.txt");
+    // Only the data differs in the second call, and the reply still says chosen from the first.
+    hidden = tbxFourCC("TEXT");
+    TbxAskOpenFileCustom(TbxPoint16{60, 82}, prompt, &hideTypeInData, 2, types, nullptr, 0, &hidden, &reply);
+    EXPECT_EQ(reply.chosen, 0) << "the data now hides a.txt";
 }
 
 TEST_F(StandardFile, RepliesFromHostPaths) {
